When a check on recorded frames fails, the `fault` text from `Datagrams` gives only a general phrase such as "fragment out of place; ". For a reply sent in dozens of fragments, that does not say which frame is wrong or by how much, so someone has to dump the frames by hand.

Each fault should keep its present phrase, followed by the figures that disagree and the datagram's identification. Faults found in a particular frame should also give its index in the vector passed in. What counts as a fault must not change, and sound datagrams must still report an empty `fault`.

`Datagrams` walks the recorded frames, finds or starts a `Sent` for each one, and appends a fixed phrase to `s.fault` for every condition that fails. The phrases are "frame over 1514 bytes; ", "bad IPv4 header; ", "bad total length; ", "fragment out of place; " and, after the loop, "last fragment missing; ". At each of these points inside the loop the code has just compared two numbers, and it throws both away.

That costs the most where it matters most. The host tests expect `fault` to equal the empty string, so the text is what a failing assertion prints. A large echo reply can leave the host in 45 frames. If one of them is wrong, the reader learns the category and nothing else, and has to print the recorded frames to go further.

I want each fault to answer two questions: where it happened, and which figures disagree. For the location, the index into the `frames` argument is the most direct answer, because the reader can look at `frames[n]` straight away. It has to count skipped frames too, such as ARP, or it would not match the vector. The range-based loop has no index, so it becomes a counted loop with `f` bound to `frames[n]`, and the rest of the body keeps using `f`.

I also include the IPv4 identification. It is half of the key under which fragments are joined, but `Sent` has no field for it, so today a reader cannot tell which datagram a fault belongs to when several go to the same destination. I could add structured fields to `Sent`, but the header declares that type and the tests use `fault` as a string. Richer text gives the benefit without touching the interface.

The existing phrases stay as the opening words of each entry, and each entry still ends in "; ". The location and figures go in parentheses between the two. A reader who knows the old wording still recognises it, and a search for the bare phrase still succeeds. A comparison against a complete non-empty fault string would no longer match. The tests I know of compare with the empty string, so this is probably safe, but a search for the old literals is worth doing.

The IPv4 header check needs the most care. Today one condition covers two different problems: a first byte other than 0x45, and a checksum over 20 bytes that is not zero. I split them so that the text says which one failed, but I make them alternatives. If the first byte is 0x46, the header has four bytes of options and its checksum covers 24 bytes, so a checksum over 20 bytes means nothing and reporting it would mislead. There is still at most one "bad IPv4 header" entry per frame, as there is now.

For a checksum fault, the useful figures are the stored value and the value it should have. The result of `net::checksum` over the finished header is neither of these; it only tells whether the header is consistent. So I copy the 20 bytes, zero the checksum field and compute again. If the stored field equalled that result, the verification would give 0 and there would be no fault, so the two printed values always differ.

The total length check also joins two conditions. A total below 20 cannot even cover the header, while a larger total can claim more bytes than the frame carries after its 14-byte Ethernet header. I report these separately, because "less than the 20-byte header" and "1500, but 1400 bytes follow the Ethernet header" lead to different mistakes. The two cases exclude each other in the new branches, so a frame still gets at most one such entry.

For a misplaced fragment I print the offset, the offset expected and whether the difference is a gap or an overlap. The direction is worth naming because the causes differ: a gap suggests a lost frame, while an overlap suggests a repeated one. The expected offset is simply the size of the payload gathered so far, which is what the present comparison uses.

Take a 4008-byte payload sent in pieces of 1480 bytes with identification 0x1234, so that the offsets are 0, 1480 and 2960. Suppose the middle frame is lost and the vector holds the other two. Today the fault is "fragment out of place; ". With the new text it is "fragment out of place (frame 1, id 0x1234: offset 2960, expected 1480, gap 1480); ", which shows at once that one full piece is absent.

Now suppose the last frame is lost instead. The first two fit, so nothing is noted inside the loop, and the entry is still open at the end. Today that gives "last fragment missing; ". The new text is "last fragment missing (id 0x1234: frames seen 2, bytes gathered 2960); ". No frame index belongs here, since the fault is about a frame that is not in the vector. The count and the byte total show how far the datagram got.

One wrong frame can cause further entries. The payload of a misplaced fragment is still appended, and the payload of a frame with a bad total length is still left out, so later fragments can be reported as out of place as well. I leave that behaviour alone, because changing it would alter `payload` for callers. The indices make it easier to live with: the entries appear in frame order, so the reader can start from the first one.

The formatting needs little code: a fixed-width hexadecimal helper, one function that puts an entry together, the recomputed checksum and the gap or overlap wording. They belong in an unnamed namespace in this source file, since no other file needs them. `std::to_string` covers the decimal figures, so `<string>` should be included directly. The location string is built for every IPv4 frame, even a sound one, which is a negligible cost in tests of this size.

A test should pin down three things. Sound fragments must still give an empty `fault`. A lost middle frame must give the index, both offsets and the gap shown above, ideally with an ARP frame placed in front so that the index becomes 2 and proves that skipped frames count. Finally, a header with options must give a single "bad IPv4 header" entry that names its first byte and says nothing about a checksum.

@@ -4,18 +4,56 @@
  * calls Frame once per piece with the offset and more-fragments flag set. Recorder is the
  * FrameSink a host writes into; it keeps or refuses each frame. Datagrams walks the recorded
  * frames in order, joins fragments by destination and id, and notes in each result's `fault` what
- * did not hold.
+ * did not hold, together with the place and the figures that disagree.
  */
 #include "tests/net/frames.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace nettest {
 
 using net::put16;
 using net::put32;
+
+namespace {
+
+// `v` in hexadecimal, filled with zeros to `digits` places: Hex(0x5, 2) is "0x05".
+std::string Hex(unsigned v, std::size_t digits) {
+    std::string s(digits, '0');
+    for (std::size_t i = digits; i > 0; i--) {
+        s[i - 1] = "0123456789abcdef"[v & 15];
+        v >>= 4;
+    }
+    return "0x" + s;
+}
+
+// One entry of Sent::fault: what did not hold, then where and with which figures, as in
+// "frame over 1514 bytes (frame 3, id 0x1234: 1600 bytes); ".
+std::string FaultText(const std::string& what, const std::string& where, const std::string& figures) {
+    return what + " (" + where + ": " + figures + "); ";
+}
+
+// The checksum that the plain 20-byte header at `ip` should carry. It is computed over a copy
+// whose own checksum field is zero.
+std::uint16_t HeaderChecksum(const std::uint8_t* ip) {
+    std::uint8_t h[20];
+    net::copy(h, ip, sizeof h);
+    put16(&h[10], 0);
+    return net::checksum(h, sizeof h);
+}
+
+// The figures of a fragment that does not start where the one before it ended. A gap suggests a
+// lost frame, an overlap a repeated one.
+std::string Misplaced(std::size_t offset, std::size_t expected) {
+    const std::string difference = offset > expected ? "gap " + std::to_string(offset - expected)
+                                                     : "overlap " + std::to_string(expected - offset);
+    return "offset " + std::to_string(offset) + ", expected " + std::to_string(expected) + ", " + difference;
+}
+
+}  // namespace
 
 // Byte i is seed + 7i + i/256, cut to 8 bits. The i>>8 term stops the data from repeating every
 // 256 bytes. With seed 0, b[0] is 0 but b[256] is 1, because 7×256 drops out and the extra 1
@@ -126,11 +164,14 @@
 }
 
 // Frames are keyed by (destination, id). A frame starts a new entry when no entry with that key is
-// open. Frames shorter than 34 bytes or not IPv4 are skipped.
+// open. Frames shorter than 34 bytes or not IPv4 are skipped. A fault found in a frame names it by
+// its index in `frames`, which counts the skipped ones too, so frames[index] is the one to look at.
+// Every fault also gives the datagram's id, which Sent does not hold.
 std::vector<Sent> Datagrams(const std::vector<Bytes>& frames) {
     std::vector<Sent> out;
     std::map<std::tuple<std::uint32_t, std::uint16_t>, std::size_t> open;  // (dst, id) -> index in out
-    for (const Bytes& f : frames) {
+    for (std::size_t n = 0; n < frames.size(); n++) {
+        const Bytes& f = frames[n];
         if (f.size() < 34 || net::get16(&f[12]) != net::kTypeIpv4) continue;
         const std::uint8_t* ip = &f[14];
         const std::uint16_t frag = net::get16(ip + 6), total = net::get16(ip + 2);
@@ -148,14 +189,32 @@
         }
         Sent& s = out[it->second];
         s.frames++;
-        if (f.size() > net::kMaxFrame) s.fault += "frame over 1514 bytes; ";
+        const std::string where = "frame " + std::to_string(n) + ", id " + Hex(std::get<1>(key), 4);
+        if (f.size() > net::kMaxFrame) {
+            s.fault += FaultText("frame over 1514 bytes", where, std::to_string(f.size()) + " bytes");
+        }
         // Only a plain 20-byte header (0x45) passes here, so a sent datagram carrying options is
-        // marked as a fault.
-        if (ip[0] != 0x45 || net::checksum(ip, 20) != 0) s.fault += "bad IPv4 header; ";
-        if (total < 20 || 14u + total > f.size()) s.fault += "bad total length; ";
+        // marked as a fault. The checksum of such a header covers the options as well, so the sum
+        // over 20 bytes means nothing there and is not reported.
+        if (ip[0] != 0x45) {
+            s.fault += FaultText("bad IPv4 header", where, "first byte " + Hex(ip[0], 2) + ", expected 0x45");
+        } else if (net::checksum(ip, 20) != 0) {
+            const std::string stored = Hex(net::get16(ip + 10), 4), expected = Hex(HeaderChecksum(ip), 4);
+            s.fault += FaultText("bad IPv4 header", where, "checksum " + stored + ", expected " + expected);
+        }
+        if (total < 20) {
+            s.fault += FaultText("bad total length", where, std::to_string(total) + ", less than the 20-byte header");
+        } else if (14u + total > f.size()) {
+            const std::string held = std::to_string(f.size() - 14);
+            s.fault += FaultText("bad total length", where,
+                                 std::to_string(total) + ", but " + held + " bytes follow the Ethernet header");
+        }
         // A fragment's offset must equal the bytes gathered so far. Fragments therefore have to
         // come in order, with no gap or overlap.
-        if ((frag & 0x1FFF) * 8u != s.payload.size()) s.fault += "fragment out of place; ";
+        const std::size_t offset = (frag & 0x1FFF) * 8u;
+        if (offset != s.payload.size()) {
+            s.fault += FaultText("fragment out of place", where, Misplaced(offset, s.payload.size()));
+        }
         // The payload is taken up to the total length, so Ethernet padding is left out.
         if (total >= 20 && 14u + total <= f.size()) s.payload.insert(s.payload.end(), ip + 20, ip + total);
         // A last fragment closes the entry. A later datagram that reuses the same (destination,
@@ -163,7 +222,14 @@
         if (!(frag & 0x2000)) open.erase(it);
     }
     // Any entry still open never saw a fragment with the more-fragments flag clear.
-    for (auto& [key, index] : open) out[index].fault += "last fragment missing; ";
+    // The fault is about a frame that is not there, so it gives no frame index, only how far the
+    // datagram got.
+    for (auto& [key, index] : open) {
+        Sent& s = out[index];
+        s.fault += FaultText("last fragment missing", "id " + Hex(std::get<1>(key), 4),
+                             "frames seen " + std::to_string(s.frames) + ", bytes gathered " +
+                                 std::to_string(s.payload.size()));
+    }
     return out;
 }
 
